The segment editor tests leave several edge cases of a drag unchecked. In the trim cases the segment's read offset starts at 0, so an undo that simply resets it would pass. Snapping is not checked from just short of a beat, just past another segment's end, or back to the beat the segment started on. Also unpinned are the gate's reach above and right of the frame, the outer limits of the trim handles, a fade-out dragged past the segment's end, and a cancelled drag of an audio segment. Please cover these cases without weakening existing checks.

These tests drive the segment editor one step at a time, at 0.01 s per pixel, and the default audio segment occupies x 100 to 300. The editor promises a fair amount at its limits, and the present cases mostly touch one side of each limit. I want the other sides pinned with values that follow from the documented geometry, leaving the editor itself alone.

The weakest spot is the read offset. After the undo, the trim loop checks that phase() is 0, which is also the value a new segment starts with. An undo that wrote 0 instead of the offset the drag found would therefore satisfy that check. The editor's contract is that a start trim moves the offset along with the start and that undo restores the range and the phase together, so the case that tells the two apart is a segment whose offset is not 0 before the drag.

I give the segment a phase of 0.25 and run four drags on it. Dragging the start handle 50 pixels to the right must give the range { 1.5, 1.5 } and a phase of 0.75, and undo must bring back { 1, 2 } and 0.25. Dragging it 50 pixels to the left gives { 0.5, 2.5 } and -0.25, so the offset crosses 0 into the silence before the source. An end trim and a plain move must both leave the offset at 0.25. With the present cases the same 50-pixel trim only shows 0 becoming 0.5 and then 0 again.

These four drags could join the existing table through an extra column for the initial phase. I prefer a second array of the same Case type after the loop: the existing rows and the check against 0 stay exactly as they are, and the reason for the 0.25 is stated in one place. The cost is a second, similar loop body, which I accept.

For snapping, the visible rows end with a drag of -155 pixels that lands at -0.55. At 120 BPM a beat falls every 0.5 s, and 4 pixels are 0.04 s. I add a start proposed at 1.47, which is 3 pixels short of the beat at 1.5 and must land on 1.5. Another is proposed at 1.59, which is 2 pixels past the other segment's end at 1.57 and 9 pixels from the beat, so it must land on 1.57. These catch a comparison that only works when the target is approached from one direction.

The smallest drags deserve rows too. Moving by 3 pixels proposes 1.03, which is within reach of the beat at 1 where the segment began, so one finger puts it back at 1. Two fingers never snap, so the same 3 pixels must leave it at 1.03. I avoid a distance of exactly 4 pixels, because whether that limit is inclusive is something I would have to check in the editor, and the test should not guess it.

The gate checks currently cover the left side at 80 and 77, a point near the bottom right corner, and y 167 below the frame. Nothing tests above the frame, or just beyond its right side at mid-height. The frame grown by 22 pixels ends at y 26 above and x 322 on the right, so y 27 and x 321 are accepted while y 25 and x 323 are refused. I stay a pixel off the exact limits here as well.

For the handles, the present row at x 122 says that 22 pixels is outside the zone, but no row says that 21 pixels is inside. I add x 121 as TrimStart, and the mirrored pair at the other end: x 279 is TrimEnd and x 278 is Move. Since y 140 is only 4 pixels above the corner, 21 pixels sideways is inside whether the zone is measured as a box or as a circle. The fade-out is 0.5 s at that point, so its handle sits at x 250, and a drag from the frame's top right corner must be a Move.

The fade test drags the fade-in handle past the start but does not drag the fade-out handle past the end. After the existing drags the fade-out is 1.5 s, so its handle stands at x 150. Dragging it 250 pixels to the right must stop the fade at 0 and leave the range alone. I undo that step straight away and expect 1.5 again, so the undos that follow still take back the same steps as before.

Finally, the cancelled drag is checked on a music segment, which lands on the four-beat grid. An audio segment has no such grid, so cancelling it at 1.55 must leave it at 1.55, and one undo must return it to 1. This goes in a test of its own because each fixture resets the shared main loop, and two of them alive in one scope would probably interfere. I drive it through the recognizer, since cancel() is the step under test.

@@ -73,6 +73,10 @@
     EXPECT_FALSE(e.gestureRecognizerShouldBegin({ 77, 96 }));
     EXPECT_TRUE(e.gestureRecognizerShouldBegin({ 321, 165 }));
     EXPECT_FALSE(e.gestureRecognizerShouldBegin({ 200, 167 }));
+    EXPECT_TRUE(e.gestureRecognizerShouldBegin({ 200, 27 }));
+    EXPECT_FALSE(e.gestureRecognizerShouldBegin({ 200, 25 }));
+    EXPECT_TRUE(e.gestureRecognizerShouldBegin({ 321, 96 }));
+    EXPECT_FALSE(e.gestureRecognizerShouldBegin({ 323, 96 }));
 
     f.segment->setFadeOutInterval(0.5);
     struct Case {
@@ -84,6 +88,9 @@
         { { 95, 140 }, KRWaveViewSegmentEditor::TrimStart }, { { 310, 150 }, KRWaveViewSegmentEditor::TrimEnd },
         { { 200, 96 }, KRWaveViewSegmentEditor::Move },
         { { 122, 140 }, KRWaveViewSegmentEditor::Move }, // 22 is outside the handle's zone
+        { { 121, 140 }, KRWaveViewSegmentEditor::TrimStart }, { { 279, 140 }, KRWaveViewSegmentEditor::TrimEnd },
+        { { 278, 140 }, KRWaveViewSegmentEditor::Move },
+        { { 300, 50 }, KRWaveViewSegmentEditor::Move }, // the fade-out handle is at 250, not in the corner
     };
     for (const Case& k : cases) {
         e.beginDrag(k.at);
@@ -127,6 +134,29 @@
         EXPECT_EQ(f.segment->range(), (VNTimeRange { 1, 2 }));
         EXPECT_EQ(f.segment->phase(), 0);
         EXPECT_EQ(f.controller->selectedRange(), (VNTimeRange { 1, 2 }));
+        f.undo().redo();
+        EXPECT_NEAR(f.segment->phase(), k.phase, 1e-12);
+    }
+
+    // A segment cut before reads its source from 0.25 s on: a trim of the start moves that
+    // offset, any other drag leaves it, and undo brings it back rather than 0.
+    const Case cutCases[] = {
+        { "cut start right by 0.5 s", { 100, 144 }, 50, { 1.5, 1.5 }, 0.75 },
+        { "cut start left beyond the source's start", { 100, 144 }, -50, { 0.5, 2.5 }, -0.25 },
+        { "cut segment's end left by 0.5 s", { 300, 144 }, -50, { 1, 1.5 }, 0.25 },
+        { "cut segment moved right by 1 s", { 200, 96 }, 100, { 2, 2 }, 0.25 },
+    };
+    for (const Case& k : cutCases) {
+        SCOPED_TRACE(k.name);
+        SegmentEditorFixture f;
+        f.segment->setPhase(0.25);
+        f.drag(k.from, k.dx);
+        EXPECT_NEAR(f.segment->range().location, k.range.location, 1e-12);
+        EXPECT_NEAR(f.segment->range().duration, k.range.duration, 1e-12);
+        EXPECT_NEAR(f.segment->phase(), k.phase, 1e-12);
+        f.undo().undo();
+        EXPECT_EQ(f.segment->range(), (VNTimeRange { 1, 2 }));
+        EXPECT_EQ(f.segment->phase(), 0.25);
         f.undo().redo();
         EXPECT_NEAR(f.segment->phase(), k.phase, 1e-12);
     }
@@ -188,6 +218,10 @@
         { "nothing within 4 px", 5, 55, 1, 1.55 },
         { "two fingers near a beat", 0.52, 53, 2, 1.53 },
         { "before the session's start", 5, -155, 1, -0.55 },
+        { "3 px short of a beat", 5, 47, 1, 1.5 },
+        { "9 px from a beat, 2 px past an end", 0.57, 59, 1, 1.57 },
+        { "3 px from the beat it started on", 5, 3, 1, 1 },
+        { "two fingers 3 px from the beat it started on", 5, 3, 2, 1.03 },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -262,6 +296,23 @@
     EXPECT_EQ(segment->range(), (VNTimeRange { 2.25, 2 })) << "the cancelled drag's own step";
 }
 
+TEST(SegmentEditor, ACancelledDragLeavesAnAudioSegmentOffTheGrid)
+{
+    SegmentEditorFixture f; // x 100..300 in the first lane
+    KRWaveViewPanGestureRecognizer& pan = f.editor().gestureRecognizer();
+    const double y = 96;
+    pan.touchesBegan({ { 0, { 200, y } } }, false);
+    pan.touchesMoved({ { 0, { 210, y } } });
+    pan.touchesMoved({ { 0, { 255, y } } }); // +0.55 s, 5 px from a beat
+    ASSERT_EQ(pan.state(), VNGestureState::Changed);
+    pan.cancel();
+    f.loop.drain();
+    EXPECT_NEAR(f.segment->range().location, 1.55, 1e-9);
+    EXPECT_EQ(f.segment->range().duration, 2);
+    f.undo().undo();
+    EXPECT_EQ(f.segment->range(), (VNTimeRange { 1, 2 }));
+}
+
 TEST(SegmentEditor, FadesStayWithinTheSegmentAndUndoRestoresThem)
 {
     SegmentEditorFixture f;
@@ -273,6 +324,12 @@
     // The fade-in handle at 150 dragged left past the start.
     f.drag({ 150, 48 }, -100);
     EXPECT_EQ(f.segment->fadeInInterval(), 0);
+    // The fade-out handle, at 150 since its own drag, dragged right past the end.
+    f.drag({ 150, 48 }, 250);
+    EXPECT_EQ(f.segment->fadeOutInterval(), 0);
+    EXPECT_EQ(f.segment->range(), (VNTimeRange { 1, 2 }));
+    f.undo().undo();
+    EXPECT_DOUBLE_EQ(f.segment->fadeOutInterval(), 1.5);
     f.undo().undo();
     EXPECT_EQ(f.segment->fadeInInterval(), 0.5);
     f.undo().undo();
